The picture tests claim to show which container deletes its objects, but pictures built with the Pic helper give no sign when one of their objects is destroyed. A reordering call that lost or deleted an object could slip through as long as the tags looked right. Let Pic-built pictures report destruction optionally, and use that to check that reordering destroys nothing, that a picture destroys what it still holds, and that DeleteAt, DeleteObject, DeleteAll, RemoveObject, ClearObjectList and InsertFirst treat ownership as promised. Also check directly that DeleteAll on a selection only empties it. Existing Pic uses must keep working.

The comment at the top of the tests says that Tracked objects count their own destruction through an outside counter, and that this shows which container deletes what. Pic does not take part in that. Its constructor calls new Tracked with four coordinates only, so each object it makes has no counter. Any test that builds its picture through Pic can therefore read tags and positions, but it cannot tell whether an object has been destroyed.

The ordering cases suffer most from this. Each one builds a Pic, calls one member function, and compares the return value and the tags. For "forward" on index 1, the present lines check that the result is true and the order is {0, 2, 1, 3}, and nothing more. If MoveForward released an object and its memory still held the old tag, both checks could pass. If the picture failed to destroy its objects at the end of its life, these cases would not notice either.

The smallest remedy is to let Pic accept an optional int pointer and pass it to every Tracked it creates. Tracked already has a deaths parameter that may be null, so the helper only forwards something that exists. With nullptr as the default, a call such as Pic p(rects) keeps its meaning, and tests that only care about geometry need no change. The pointer has to outlive the Pic, because the objects write to it from their destructors, and I state that in the comment above the constructor.

I consider making the counter a member of Pic instead, but that does not work for the most interesting check. The destruction count has to be read after the picture is gone, and a member would be gone with it. A static counter in Tracked, like the order list, would survive, but then each test would have to reset it and unrelated objects would be mixed in. An outside counter declared before the Pic avoids both problems and follows the convention that Tracked already uses.

I also keep the std::initializer_list parameter rather than switching to a vector. The tests construct Pic from nested braces, and with a vector parameter the overload resolution for those braces becomes less obvious, since the vector conversion would be a user-defined one. Adding a second parameter with a default leaves the braced calls bound exactly as they are now.

In the ordering loop, each case gets its own counter and an inner block around the picture. Inside the block, the count must be 0 after the operation, including the cases that return false and leave the order alone. After the block, it must be 4, because there are four rectangles. So "forward" on index 1 still expects true and {0, 2, 1, 3}, but now also expects 0 destructions before the picture ends and 4 afterwards. A leaked object would give 3, and an object destroyed early would fail the check for 0.

The part after the loop, which uses BringToFront and SendToBack on one picture, shares a counter between the four objects and the stranger control. The stranger lives on the stack, so a picture that deleted it would be badly wrong. At the end of the test body, the count must still be 0, which covers the four owned objects and the stranger in one check. The counter is declared before both, so it is still alive when their destructors run.

For selections, the present lines call DeleteAll and immediately fill the selection again from the picture. Nothing is checked between the two calls, so a DeleteAll that did nothing could be hidden by the refill. I add two checks at that point: the selection holds 0 objects, and the counter is still 0. This follows from what a CVirtualPic promises, namely that it refers to elements owned elsewhere and that removing one only takes it out of the list.

The calls that take objects out of an owning picture deserve a table of their own. Every case starts with three tagged objects and records three things: the tags that remain, the number of destructions straight after the call, and the indexes of objects handed back to the test. DeleteAt and DeleteObject on the middle object leave {0, 2} with one destruction. DeleteAll leaves an empty list with three. RemoveObject leaves {0, 2} with none, and ClearObjectList leaves an empty list with none, since it only clears the vector of pointers.

Cleanup needs care, because the last two cases leave live objects that no picture owns. I copy the object pointers before the operation, and once the picture is gone the test deletes the ones listed as released. Before that cleanup, the count must equal the destructions from the call plus the objects that remained: 3 for DeleteObject, 2 for RemoveObject and 0 for ClearObjectList. After the cleanup, the count is 3 in every case. Deleting through CNdControl pointers is fine, because its destructor is virtual.

Insertion is the other side of ownership. InsertFirst forwards to InsertObject with index 0, so an object tagged 2, inserted into a picture tagged {0, 1}, must give {2, 0, 1}, and GetFirstObject must return it. It shares the counter with the two objects that Pic made. The count stays at 0 while the picture lives and reaches 3 when it ends, which shows that the inserted object is owned just like the appended ones.

I leave the return value of RemoveObject unchecked, because the declaration says only that it is an int, and I do not want a test to fix a meaning that I have only guessed. The comment at the top needs a matching update, so that it explains the optional counter and names ClearObjectList beside RemoveObject as a call that leaves objects to the caller. The production classes stay untouched, and the checks rest on the ownership rules that their headers already state.

@@ -3,9 +3,10 @@
  * the CVirtualPic selection and the CNdPicDoc document. Tracked controls log their tag into a
  * shared list when drawn and count their destruction through an outside counter. Together these
  * show draw order and which container deletes its objects. Pic builds a picture from rectangles,
- * tags each object by its position, and reads the tags back after reordering. A picture deletes
- * objects it deletes or outlives, but RemoveObject hands the object back. A selection only refers
- * to its objects.
+ * tags each object by its position, and reads the tags back after reordering. Given a counter, Pic
+ * passes it to each object, so a test also sees what an operation destroyed. A picture deletes
+ * objects it deletes or outlives, but RemoveObject and ClearObjectList leave them to the caller. A
+ * selection only refers to its objects.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,12 @@
 
 // A picture of objects given as rectangles; each has pen width 1 and is tagged by index.
 struct Pic {
-    // Tags start at 0 in list order, and the picture takes each new Tracked.
-    explicit Pic(std::initializer_list<NdDRect> rects) {
+    // Tags start at 0 in list order, and the picture takes each new Tracked. deaths may be null when
+    // the test does not count destructions; otherwise it must outlive the Pic.
+    explicit Pic(std::initializer_list<NdDRect> rects, int* deaths = nullptr) {
         int i = 0;
         for (const auto& r : rects) {
-            auto* t = new Tracked(r.left, r.top, r.right, r.bottom);
+            auto* t = new Tracked(r.left, r.top, r.right, r.bottom, deaths);
             t->tag = i++;
             pic.AppendObject(t);
         }
@@ -100,11 +102,19 @@
     };
     // Each case starts from a fresh picture, so the orders do not carry over between cases.
     for (const auto& c : cases) {
-        Pic p(rects);
-        EXPECT_EQ((p.pic.*c.op)(p.At(c.index)), c.result) << c.what;
-        EXPECT_EQ(p.Tags(), c.order) << c.what;
-    }
-    Pic p(rects);
+        int deaths = 0;
+        {
+            Pic p(rects, &deaths);
+            EXPECT_EQ((p.pic.*c.op)(p.At(c.index)), c.result) << c.what;
+            // Reordering destroys nothing, whether or not the order changed.
+            EXPECT_EQ(deaths, 0) << c.what;
+            EXPECT_EQ(p.Tags(), c.order) << c.what;
+        }
+        // The picture still owned each object, so all four end with it.
+        EXPECT_EQ(deaths, 4) << c.what;
+    }
+    int deaths = 0;
+    Pic p(rects, &deaths);
     // The pointer is taken before the reorder. SendToBack then moves object 2 even though it now
     // sits at index 1, which shows these calls take the object and not its index.
     CNdControl* two = p.At(2);
@@ -113,11 +123,13 @@
     p.pic.SendToBack(two);
     EXPECT_EQ(p.Tags(), (std::vector<int>{2, 1, 3, 0}));
     // This control was never added, so every call ignores it and the picture never deletes it.
-    Tracked stranger(0, 0, 1, 1);
+    Tracked stranger(0, 0, 1, 1, &deaths);
     EXPECT_FALSE(p.pic.MoveForward(&stranger));
     p.pic.BringToFront(&stranger);  // not ours: nothing happens
     EXPECT_EQ(p.pic.IndexOf(&stranger), -1);
     EXPECT_EQ(p.pic.GetObjectCount(), 4);
+    // Neither the four objects nor the stranger has been destroyed.
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(Picture, Alignment) {
@@ -238,6 +250,8 @@
             // A selection cannot be cloned and returns null.
             EXPECT_EQ(sel.Clone(), nullptr);
             sel.DeleteAll();
+            EXPECT_EQ(sel.GetObjectCount(), 0);
+            EXPECT_EQ(deaths, 0);
             sel.CopyFromPicture(pic);
             // A selection's DeleteObject and DeleteAll drop references only, so the count stays 0
             // when the selection dies.
@@ -254,6 +268,54 @@
     // a was removed, so the picture never deleted it and the test must.
     delete a;
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(Picture, OwnershipWhenObjectsLeave) {
+    struct Case {
+        const char* what;
+        void (*op)(CNdPicture&);
+        std::vector<int> remaining;
+        int deaths;
+        std::vector<int> released;
+    };
+    // Each case starts with three objects. deaths counts right after the call; released lists the
+    // objects that the call leaves alive outside the picture, so the test must delete them.
+    const Case cases[] = {
+        {"DeleteAt", [](CNdPicture& pic) { pic.DeleteAt(1); }, {0, 2}, 1, {}},
+        {"DeleteObject", [](CNdPicture& pic) { pic.DeleteObject(pic.GetObject(1)); }, {0, 2}, 1, {}},
+        {"DeleteAll", [](CNdPicture& pic) { pic.DeleteAll(); }, {}, 3, {}},
+        {"RemoveObject", [](CNdPicture& pic) { pic.RemoveObject(pic.GetObject(1)); }, {0, 2}, 0, {1}},
+        {"ClearObjectList", [](CNdPicture& pic) { pic.ClearObjectList(); }, {}, 0, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        int deaths = 0;
+        std::vector<CNdControl*> objects;
+        {
+            Pic p({{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}}, &deaths);
+            objects = p.pic.Objects();
+            c.op(p.pic);
+            EXPECT_EQ(deaths, c.deaths) << c.what;
+            EXPECT_EQ(p.Tags(), c.remaining) << c.what;
+        }
+        // The end of the picture destroys just what was still in its list.
+        EXPECT_EQ(deaths, c.deaths + int(c.remaining.size())) << c.what;
+        for (int i : c.released) delete objects[size_t(i)];
+        EXPECT_EQ(deaths, 3) << c.what;
+    }
+}
+
+TEST(Picture, InsertedObjectIsOwned) {
+    int deaths = 0;
+    {
+        Pic p({{0, 0, 10, 10}, {20, 0, 30, 10}}, &deaths);
+        auto* t = new Tracked(40, 0, 50, 10, &deaths);
+        t->tag = 2;
+        p.pic.InsertFirst(t);
+        EXPECT_EQ(p.Tags(), (std::vector<int>{2, 0, 1}));
+        EXPECT_EQ(p.pic.GetFirstObject(), t);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(Picture, CloneIsDeep) {
